CleanFilesData has a Recursive switch, and the logging set-up turns it off when it cleans the log folder, yet the CleanFiles tests only ever clean with it on. If a clean with Recursive off reached into sub-folders, or let files lying there use up the limits, no test would fail, although files that must stay could be deleted. Please cover that mode: which entries remain by count and by size, what happens to sub-folders and links to folders, and that invalid data is refused. Also pin down that data read from JSON stays recursive by default.

CleanFilesData carries a member named Recursive, which is true unless someone sets it to false. The CleanFolder helper Data fills DirPath, RemainFilesCnt and MaxFilesSizeMb and leaves everything else at its default, so each data set it builds asks for the full walk. No test sets the member afterwards, so the other mode runs nowhere in these tests.

That matters because the other mode is in real use. The logging set-up cleans the log folder with the recursion off, so that only its own log files are touched. A mistake there removes files from sub-folders that the cleaner was told to leave alone, and deleted files do not come back. A gap in the tests of a deleting function deserves more attention than one in a function that only reads.

The contract in the header is precise enough to test against: with Recursive off, only the entries of the folder itself are candidates. I read three things out of that. Files deeper down are never removed, they do not count towards either limit, and a sub-folder is still an entry of its folder, so it competes by age like a file does.

The smallest way to reach the mode is a third parameter on Data, bool recursive = true, copied into data.Recursive. Existing calls with two arguments keep their meaning, because the default equals the member's own default. I could set the member by hand in each test instead, as the mask tests do with RxFileMask, but the flag belongs with the two limits, and a call such as dir.Data(2, 0, false) shows the whole set-up in one place.

For the limits themselves I do not need a second table. In KeepsTheNewestByCountAndSize all five files f1 to f5 lie directly in the folder, so both modes must give the same result for each row. An inner loop over true and false, with its own SCOPED_TRACE, runs every row twice. The folder has to be made inside that inner loop, because the first clean has already removed files. The row "size 2 MiB", for example, must report 3 removed and leave f1 and f2 in either mode.

That loop alone does not tell the modes apart, since a cleaner that ignored the flag would pass it. So I need a folder in which the two modes disagree. I take "new" at age 10, the folder "sub" at 15, "old" at 20, the folder "empty" at 30, a link to an outside folder whose time is 1000 seconds back, and "sub/a" at 900.

With a count of 2 and the recursion off, "new" and "sub" are the two newest candidates, so "old", "empty" and "link-out" go and the result is 3. "sub/a" stays although it is older than "old". A recursive clean of the same folder would take "sub/a" too and return 4, so both the number and the remaining set expose a flag that is not honoured.

The link is worth having in this test. The header says that removing a link never touches what it points to, and that has to hold in both modes. The check on outside.Entries() confirms that "keep-me" is still there. The outside folder's time is set after its file is made, because creating the file changes the folder's time, and for the same reason the age of "sub" is set after "a" exists.

The same folder then serves for a second clean with a count of 0. Now "sub" is over the limit as well, and it still holds "a". The removal of a folder that is not empty must fail rather than delete the content, so only "new" goes and the result is 1. I capture the root node's lines here and expect a single warning, the one that names "sub". A warning or a removal that concerns "sub/a" would mean that the clean had looked below the folder.

The limits need a separate case, because a cleaner could leave deeper files alone and still count them. I put n1.log and n2.log of 1 MiB each into "sub", both newer than f1.log, f2.log and f3.log in the folder itself. The clean runs once with a size of 2 MiB and once with a count of 2. In both runs f1.log and f2.log fit, f3.log goes, and the result is 1. If n1.log and n2.log used up the limit, all three files of the folder would be removed and the result would be 3.

In that case "sub" itself would get in the way, because its time is that of the last file creation in it, which makes it newer than the files, whose times are fixed in the past. It would take one place in the count, and what a folder contributes to the size is nothing I want a test to depend on. A mask of \.log$ keeps the folder out of the candidates and leaves the question of the deeper files alone. It also resembles the real use, where a mask selects the log files.

Refusals deserve both modes too. In InvalidDataOrFolder the loop goes over a bad mask, a bad skip pattern, an empty path, a missing folder and a path that names a file. The two modes probably need different directory iterators, so a check of the folder that sits in only one branch is a plausible mistake. The loop variable becomes a copy, so that Recursive can be set on it, and each data set must give -1 and leave the file in place both ways.

For CleanFilesDataFromJson the documented members do not include one for the recursion, so the result must keep the default. One check on pathOnly, next to those for the empty patterns, states that. It matters because a folder named in the configuration would otherwise quietly stop being cleaned below its first level. I do not test a JSON key for the flag, since none is documented.

All of these expectations come from the header's contract and from behaviour that the recursive tests already rely on, such as the failed removal of a folder that still has content. Nothing about the cleaner has to change, and no existing check is dropped or weakened. The comment at the top of the file lists what the tests cover, so it should mention the clean of the folder's own entries as well.

@@ -1,7 +1,8 @@
 // AppUtils::CleanFiles and CleanFilesDataFromJson: which entries remain by
 // count and by size, masks and skips, the recursive walk (sub-folders, links
-// that must not be followed, a link loop), equal times, invalid data, and
-// entries that vanish or cannot be removed during the clean.
+// that must not be followed, a link loop), the clean of the folder's own
+// entries alone, equal times, invalid data, and entries that vanish or cannot
+// be removed during the clean.
 
 #include "AppUtils/CleanFiles.h"
 
@@ -68,13 +69,14 @@
         }
 
         // The masks keep their defaults here. A count of 0 lets nothing remain, while a size of 0
-        // sets no size limit.
-        AppUtils::CleanFilesData Data(std::uint32_t count, std::uint32_t sizeMb) const
+        // sets no size limit. Sub-folders are walked unless recursive is false.
+        AppUtils::CleanFilesData Data(std::uint32_t count, std::uint32_t sizeMb, bool recursive = true) const
         {
             AppUtils::CleanFilesData data;
             data.DirPath = Dir();
             data.RemainFilesCnt = count;
             data.MaxFilesSizeMb = sizeMb;
+            data.Recursive = recursive;
             return data;
         }
 
@@ -185,16 +187,21 @@
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.name);
-            // A new folder for each row, since the clean before has removed files.
-            CleanFolder dir;
-            for (int i = 1; i <= 5; ++i)
+            // All five files lie in the folder itself, so both modes must keep the same ones.
+            for (const bool recursive : {true, false})
             {
-                // f1 is 10 seconds old and f5 is 50, so a higher number means an older file, one
-                // that goes sooner.
-                dir.Make("f" + std::to_string(i), i * 10, c_mb);
+                SCOPED_TRACE(recursive ? "recursive" : "not recursive");
+                // A new folder for each row and mode, since the clean before has removed files.
+                CleanFolder dir;
+                for (int i = 1; i <= 5; ++i)
+                {
+                    // f1 is 10 seconds old and f5 is 50, so a higher number means an older file,
+                    // one that goes sooner.
+                    dir.Make("f" + std::to_string(i), i * 10, c_mb);
+                }
+                EXPECT_EQ(AppUtils::CleanFiles(dir.Data(c.count, c.sizeMb, recursive)), c.removed);
+                EXPECT_EQ(dir.Entries(), c.remaining);
             }
-            EXPECT_EQ(AppUtils::CleanFiles(dir.Data(c.count, c.sizeMb)), c.removed);
-            EXPECT_EQ(dir.Entries(), c.remaining);
         }
     }
 
@@ -252,6 +259,61 @@
         EXPECT_EQ(outside.Entries(), std::set<std::string>{"keep-me"});
     }
 
+    // A sub-folder is an entry of its folder and may be removed like one, but nothing below it is
+    // a candidate.
+    TEST(CleanFiles, NotRecursiveTakesOnlyTheFoldersOwnEntries)
+    {
+        CleanFolder outside;
+        outside.Make("keep-me", 1000);
+        fs::last_write_time(outside.Dir(), 1700000000 - 1000);
+        CleanFolder dir;
+        dir.Make("new", 10);
+        dir.Make("sub/a", 900);
+        // Set only now, because creating "a" changed the folder's time.
+        dir.Folder("sub", 15);
+        dir.Make("old", 20);
+        dir.Folder("empty", 30);
+        fs::create_directory_symlink(outside.Dir(), dir / "link-out");
+
+        // Newest first: new (10), sub (15), old (20), empty (30), link-out (1000). A recursive
+        // clean would remove "sub/a" (900) as well.
+        EXPECT_EQ(AppUtils::CleanFiles(dir.Data(2, 0, false)), 3);
+        EXPECT_EQ(dir.Entries(), (std::set<std::string>{"new", "sub", "sub/a"}));
+        EXPECT_EQ(outside.Entries(), std::set<std::string>{"keep-me"});
+
+        // With a count of 0 "sub" is tried too. It still holds "a", so it stays, and the only
+        // warning is the one about "sub" itself.
+        RootCapture capture;
+        EXPECT_EQ(AppUtils::CleanFiles(dir.Data(0, 0, false)), 1);
+        EXPECT_EQ(dir.Entries(), (std::set<std::string>{"sub", "sub/a"}));
+        EXPECT_EQ(capture.Lines("R|Warning|"),
+                  (std::vector<std::string>{
+                      "R|Warning|Cannot remove the file by cnt: " + (dir / "sub").string(),
+                  }));
+    }
+
+    // The files in "sub" are the newest and would fill either limit if they were counted.
+    TEST(CleanFiles, NotRecursiveLeavesDeeperFilesOutOfTheLimits)
+    {
+        for (const bool bySize : {true, false})
+        {
+            SCOPED_TRACE(bySize ? "by size" : "by count");
+            CleanFolder dir;
+            dir.Make("sub/n1.log", 1, c_mb);
+            dir.Make("sub/n2.log", 2, c_mb);
+            dir.Make("f1.log", 10, c_mb);
+            dir.Make("f2.log", 20, c_mb);
+            dir.Make("f3.log", 30, c_mb);
+
+            AppUtils::CleanFilesData data = bySize ? dir.Data(10, 2, false) : dir.Data(2, 0, false);
+            // Leaves out "sub" itself, which would take a place in the count.
+            data.RxFileMask = Rx("\\.log$");
+            EXPECT_EQ(AppUtils::CleanFiles(data), 1);
+            EXPECT_EQ(dir.Entries(),
+                      (std::set<std::string>{"f1.log", "f2.log", "sub", "sub/n1.log", "sub/n2.log"}));
+        }
+    }
+
     // The order in which a directory lists its entries is not fixed, so the test reads that order
     // first and does not assume that "a" comes before "b".
     TEST(CleanFiles, OfEqualTimesTheOneMetLaterIsOlder)
@@ -289,11 +351,16 @@
         // This path exists but is no folder, so a check for existence alone would let it through.
         aFile.DirPath = file;
 
-        for (const AppUtils::CleanFilesData& data : {badMask, badSkip, noPath, missing, aFile})
+        for (AppUtils::CleanFilesData data : {badMask, badSkip, noPath, missing, aFile})
         {
             SCOPED_TRACE(data.ToString());
-            EXPECT_EQ(AppUtils::CleanFiles(data), -1);
-            EXPECT_TRUE(fs::exists(file));
+            for (const bool recursive : {true, false})
+            {
+                SCOPED_TRACE(recursive ? "recursive" : "not recursive");
+                data.Recursive = recursive;
+                EXPECT_EQ(AppUtils::CleanFiles(data), -1);
+                EXPECT_TRUE(fs::exists(file));
+            }
         }
         EXPECT_FALSE(badMask.IsValid());
         // IsValid accepts a folder that does not exist. That is found only when CleanFiles runs,
@@ -344,6 +411,8 @@
         EXPECT_EQ(pathOnly->MaxFilesSizeMb, 0u);
         EXPECT_TRUE(pathOnly->RxFileMask.isEmpty());
         EXPECT_TRUE(pathOnly->RxFileSkip.isEmpty());
+        // The JSON names no mode, so the sub-folders are walked.
+        EXPECT_TRUE(pathOnly->Recursive);
 
         // Refused are empty text, text that is no JSON, a missing path, a number given as a
         // string, a negative count, a size of 2^32 (one more than 32 bits hold), a root that is an
